The DevEUI index and the DevAddr index of the mote registry are the same kind of hash table, yet each has its own hand-written copy of the code that unlinks, inserts, finds and clears motes. This is delicate pointer work on links inside the mote, and a correction to one copy can easily miss the other. Please have a single implementation of the chain handling serve both indexes. Lookup results, chain order, bucket choice, the mote count, the debug message for an added device and the treatment of motes without an address must stay as they are.

The registry keeps every mote in up to two hash tables, one keyed by `dev_eui` and one by `dev_addr`. Both are arrays of bucket heads, and the chains run through members of the mote itself: `eui_next` and `eui_pprev` for the first, `addr_next` and `addr_pprev` for the second. The technique is identical in both: the pprev member holds the address of the pointer that leads to the mote, so unlinking needs no search.

The code does not reflect that sameness. `euiUnlink` and `addrUnlink` match statement for statement apart from the member names. The head insertion is spelled out in `nsMoteAdd` and again in `nsMoteIndexByAddr`, the search loop appears in both find functions, and `nsMoteIndexClear` has two nested loops of the same shape. Only four things really differ: the key member with its type, the two link members, and the number of buckets.

Nothing here gives a wrong result today, so the need is one of maintenance. An intrusive chain breaks quietly when one of its assignments is forgotten. If an insertion fails to update the old head's pprev, for example, the fault shows only later, when that older mote is unlinked and writes through a stale address. With two copies, each invariant has to be checked twice, and a later change to one index can leave the other behind.

I want one template, `MoteIndex`, which takes those differences as template parameters: the key type, a pointer to the key member, pointers to the two link members, and the bucket count. Two aliases, `EuiIndex` and `AddrIndex`, name the two uses. The mote's layout and the arrays in `gNs` stay as they are, because the template only receives the array of heads by reference. That matters because both are declared in headers, and other code probably reads them too.

The code itself suggests a smaller step: keep the wrappers and pass the links to a shared unlink function by reference. That would work for unlinking, but insertion and search also have to reach the links of other motes in the chain, so they would need accessors or offsets. Pointers to members express this directly, and the compiler checks their types. Replacing the chains with `std::unordered_map` would drop the links altogether, but it would allocate for every mote and would change how two motes with equal keys are ordered, which I do not want to touch.

Order deserves care, because devices may share a DevAddr. Insertion puts the mote at the head of its bucket, so a search meets the most recently inserted one first. The shared `insert` does the same: it sets the mote's next link to the current head, corrects the old head's pprev if there is one, and then makes the mote the head. `find` walks from the head and returns the first mote whose key matches, or null.

The two entry points unlink at slightly different moments, and I have to respect that. `nsMoteAdd` reads whether the mote is already listed, unlinks it, and inserts it again. `nsMoteIndexByAddr` unlinks first and only then checks for an address. If `insert` always begins with `remove`, the first function needs only to read `listed` beforehand, since after the insertion every mote is listed and the count could no longer tell a new mote from a repeated one.

For `nsMoteIndexByAddr` the case without an address has to remain an unlink, not a plain return. I therefore test `hasAddress` first, call `AddrIndex::remove` in that branch and return, and call `AddrIndex::insert` otherwise. The outcome is the same on both paths: a mote that lost its address leaves its bucket, and a mote with a new address moves. `remove` does nothing for a mote whose pprev is null, so a mote that was never indexed is safe in either branch.

Take two motes with DevEUIs 5 and 133, added in that order, with 128 buckets in the DevEUI table. Both fall into bucket 5, since 133 % 128 is 5. Under the present code the second insertion gives the chain 133, then 5, and the mote with 5 has its `eui_pprev` pointing at the `eui_next` of the mote with 133. Adding the mote with 5 again unlinks it and places it at the head, so the chain becomes 5, then 133, and `mote_nb` stays at 2. With the shared code the same assignments run through `EuiIndex`, and the chain, the count and the printed bucket number 5 are identical.

For the address table, take a mote with `dev_addr` 0x1009 that later joins as 0x100A. The table has 4096 buckets, so it moves from bucket 9 to bucket 10, both now and with the shared `insert`. If `dev_addr` is instead set to `NS_DEVADDR_NONE` before the call, `hasAddress` is false and the mote is taken out of bucket 9 and placed nowhere. `nsMoteFindByAddr` with 0x1009 then no longer returns it.

Removal must keep working after the key has changed, because by the time of a new join `dev_addr` already holds the new address. `remove` never computes a bucket. It goes only through the pprev link, as the two present functions do, and I keep that explanation in the comment on the template. Clearing relies on the same property: removing the first mote writes its successor into the head, and the inner loop ends when the head is null.

There is a syntax trap in the template. The operator `->*` binds less tightly than unary `*` and `&`, so dereferencing the pprev link or taking the address of the next link needs parentheses around the member access. A slip there would mostly fail to compile, since the types would not fit, but I write the parentheses consistently. The bucket count also stays a template parameter, so the modulo works on the same operand types as before.

Some text and includes follow along. The template names `std::array` directly, so I include `<array>` here and do not lean on a header for it. The comment above `gNs` should say which code works on the links, and the remark about how the clearing loop ends belongs with the loop in the template. `nsMoteIndexClear` keeps its note that the motes themselves are not freed. It still leaves `mote_nb` alone, as it does now.

Tests that pin this down should run the same scenarios against both tables through the public functions: two motes in one bucket, removal from the head and from the middle of a chain, a mote entered twice, and a clear followed by fresh insertions. For DevAddr I would add two motes sharing an address, where the later one must be found, and a mote whose address is withdrawn. For DevEUI the count after a repeated `nsMoteAdd` is the important check. All of these should hold before the change as well as after it, which is the point of the work.

@@ -5,15 +5,17 @@
 #include "core/dbg.h"
 #include "lorawan/lwMac.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
 
 // Holds the network server's shared state and the lookups over it. Motes sit in two hash tables,
 // by DevEUI and by DevAddr, as linked lists whose links live in the mote; a null pprev means that
-// it is not listed. A new mote is zeroed by its creator, passed to nsMoteInit, given its identity,
-// then linked by nsMoteAdd and, once it has an address, by nsMoteIndexByAddr. The address counter
-// and the pool of device names are kept here as well.
+// it is not listed. MoteIndex below works on those links for both tables. A new mote is zeroed by
+// its creator, passed to nsMoteInit, given its identity, then linked by nsMoteAdd and, once it has
+// an address, by nsMoteIndexByAddr. The address counter and the pool of device names are kept here
+// as well.
 NsState gNs = {};
 
 DbgModule *nsLog() {
@@ -29,38 +31,72 @@
     return (addr & NS_DEVADDR_NONE) != NS_DEVADDR_NONE;
 }
 
-size_t euiBucket(uint64_t eui) {
-    return (size_t)(eui % NS_INDEX_BUCKETS);
-}
-size_t addrBucket(uint32_t addr) {
-    return (size_t)(addr % NS_ADDR_INDEX_BUCKETS);
-}
-
-// eui_pprev holds the address of the pointer that leads to this mote, either the bucket head or
-// the previous mote's eui_next. Unlinking therefore needs neither a search nor the DevEUI.
-void euiUnlink(Mote *m) {
-    if (!m->eui_pprev) {
-        return;
-    }
-    *m->eui_pprev = m->eui_next;
-    if (m->eui_next) {
-        m->eui_next->eui_pprev = m->eui_pprev;
-    }
-    m->eui_next = nullptr;
-    m->eui_pprev = nullptr;
-}
-
-void addrUnlink(Mote *m) {
-    if (!m->addr_pprev) {
-        return;
-    }
-    *m->addr_pprev = m->addr_next;
-    if (m->addr_next) {
-        m->addr_next->addr_pprev = m->addr_pprev;
-    }
-    m->addr_next = nullptr;
-    m->addr_pprev = nullptr;
-}
+// The chain handling of one index, given the mote's key member and its two link members. Pprev
+// holds the address of the pointer that leads to this mote, either the bucket head or the previous
+// mote's Next. Unlinking therefore needs neither a search nor the key, which may have changed.
+template <typename Key, Key Mote::*KeyField, Mote *Mote::*Next, Mote **Mote::*Pprev, size_t Buckets>
+struct MoteIndex {
+    using Heads = std::array<Mote *, Buckets>;
+
+    static size_t bucket(Key key) {
+        return (size_t)(key % Buckets);
+    }
+
+    static bool listed(const Mote *m) {
+        return m->*Pprev != nullptr;
+    }
+
+    // Does nothing for a mote that is not listed.
+    static void remove(Mote *m) {
+        if (!listed(m)) {
+            return;
+        }
+        *(m->*Pprev) = m->*Next;
+        if (m->*Next) {
+            (m->*Next)->*Pprev = m->*Pprev;
+        }
+        m->*Next = nullptr;
+        m->*Pprev = nullptr;
+    }
+
+    // Puts the mote at the head of its key's bucket, taking it out of its old place first.
+    // Returns the bucket.
+    static size_t insert(Heads &heads, Mote *m) {
+        remove(m);
+        size_t b = bucket(m->*KeyField);
+        m->*Next = heads[b];
+        if (m->*Next) {
+            (m->*Next)->*Pprev = &(m->*Next);
+        }
+        m->*Pprev = &heads[b];
+        heads[b] = m;
+        return b;
+    }
+
+    // Of several motes with the same key, the one inserted last.
+    static Mote *find(const Heads &heads, Key key) {
+        for (Mote *m = heads[bucket(key)]; m; m = m->*Next) {
+            if (m->*KeyField == key) {
+                return m;
+            }
+        }
+        return nullptr;
+    }
+
+    // Unlinking the first mote moves the head to the next one, which is what ends the loop.
+    static void clear(Heads &heads) {
+        for (Mote *&head : heads) {
+            while (head) {
+                remove(head);
+            }
+        }
+    }
+};
+
+using EuiIndex =
+    MoteIndex<uint64_t, &Mote::dev_eui, &Mote::eui_next, &Mote::eui_pprev, NS_INDEX_BUCKETS>;
+using AddrIndex = MoteIndex<uint32_t, &Mote::dev_addr, &Mote::addr_next, &Mote::addr_pprev,
+                            NS_ADDR_INDEX_BUCKETS>;
 
 } // namespace
 
@@ -99,15 +135,9 @@
 }
 
 void nsMoteAdd(Mote *mote) {
-    bool listed = mote->eui_pprev != nullptr;
-    euiUnlink(mote); // registering twice must neither corrupt the chain nor count twice
-    size_t b = euiBucket(mote->dev_eui);
-    mote->eui_next = gNs.euiIndex[b];
-    if (mote->eui_next) {
-        mote->eui_next->eui_pprev = &mote->eui_next;
-    }
-    mote->eui_pprev = &gNs.euiIndex[b];
-    gNs.euiIndex[b] = mote;
+    // Registering twice must neither corrupt the chain nor count twice.
+    bool listed = EuiIndex::listed(mote);
+    size_t b = EuiIndex::insert(gNs.euiIndex, mote);
     dbgPrint(nsLog(), DBG_DEBUG, "Add LoRa Device %016llx - hash %d",
              (unsigned long long)mote->dev_eui, (int)b);
     if (!listed) {
@@ -116,52 +146,27 @@
 }
 
 void nsMoteIndexByAddr(Mote *mote) {
-    // A new join moves the mote from the bucket of its old address.
-    addrUnlink(mote);
     // A mote without an address ends up in no bucket, so nsMoteFindByAddr cannot return it.
     if (!hasAddress(mote->dev_addr)) {
+        AddrIndex::remove(mote);
         return;
     }
-    size_t b = addrBucket(mote->dev_addr);
-    mote->addr_next = gNs.addrIndex[b];
-    if (mote->addr_next) {
-        mote->addr_next->addr_pprev = &mote->addr_next;
-    }
-    mote->addr_pprev = &gNs.addrIndex[b];
-    gNs.addrIndex[b] = mote;
+    // A new join moves the mote from the bucket of its old address.
+    AddrIndex::insert(gNs.addrIndex, mote);
 }
 
 Mote *nsMoteFindByEui(uint64_t eui) {
-    for (Mote *m = gNs.euiIndex[euiBucket(eui)]; m; m = m->eui_next) {
-        if (m->dev_eui == eui) {
-            return m;
-        }
-    }
-    return nullptr;
+    return EuiIndex::find(gNs.euiIndex, eui);
 }
 
 Mote *nsMoteFindByAddr(uint32_t addr) {
-    for (Mote *m = gNs.addrIndex[addrBucket(addr)]; m; m = m->addr_next) {
-        if (m->dev_addr == addr) {
-            return m;
-        }
-    }
-    return nullptr;
-}
-
-// Unlinking the first mote moves the head to the next one, which is what ends the loop; the motes
-// themselves are not freed.
+    return AddrIndex::find(gNs.addrIndex, addr);
+}
+
+// The motes themselves are not freed.
 void nsMoteIndexClear() {
-    for (Mote *&head : gNs.euiIndex) {
-        while (head) {
-            euiUnlink(head);
-        }
-    }
-    for (Mote *&head : gNs.addrIndex) {
-        while (head) {
-            addrUnlink(head);
-        }
-    }
+    EuiIndex::clear(gNs.euiIndex);
+    AddrIndex::clear(gNs.addrIndex);
 }
 
 uint32_t nsNwkAddrCounterGet() {
